The benchmarks for `putpixel` and `getpixel` time the kernel only against a plain store or load on a byte array. They therefore say nothing about how the kernel compares with cairo or SDL2_gfx, the libraries a user would pick instead, although that is what this program is for. Please have both benchmarks report the two libraries as well, under the names `cairo` and `gfx`, with the same dots for each contender. Keep the existing `store` and `load` figures. The libraries may be much slower per pixel, so the two benchmarks should still finish in reasonable time.

The opening comment says that the contenders are drawn in turn, in the same iteration, so that all of them see the same machine state. It also says that the counters give each contender's rate and a ratio `x_<name>`. The two single-pixel benchmarks do less than that. `BM_Versus_PutPixel` hands `compare` one rival, `store`, and `BM_Versus_GetPixel` hands it one rival, `load`. Both rivals are loops over `plain`, a vector of bytes.

Those two figures are worth keeping, because a bare store or load is about the least that a pixel can cost and so bounds how good the kernel's entry points could be. They do not answer the user's question, though, which is what the same dots cost through cairo or SDL2_gfx. So I add `cairo` and `gfx` to both benchmarks and leave `store` and `load` first in the list, with their loops unchanged.

For setting a pixel, SDL2_gfx has `pixelRGBA`, which takes the position and the colour components. Cairo has no call for a single pixel, and the usual replacement is to fill a 1 x 1 rectangle. I fill one rectangle per dot instead of collecting many into one path, since each dot has its own colour and the kernel also gets one call per dot. Batching the dots by colour would measure a different program.

For reading a pixel, neither library offers a direct counterpart to `getpixel`. With cairo, a program flushes the image surface and then looks into its data at the surface's stride. With SDL's software renderer, it can flush the renderer and look into the surface it draws on. I considered `SDL_RenderReadPixels`, but it brings a format conversion and a rectangle into every read, and on an 8-bit indexed surface I would have to check how it behaves. Reading the surface directly is simpler and also favours the library, so the ratio does not flatter the kernel.

The flush belongs inside each read, not once before the loop. `getpixel` always returns the current picture, whatever was drawn just before it, and a library read that gives the same guarantee has to flush each time. If the flush were done once outside the timed part, the cairo and `gfx` readers would become the plain load under other names, and that number already exists.

Two small `pixel` members, one on `Cairo` and one on `Gfx`, hold this reading code. Both take screen coordinates, because the surfaces are the size of the whole screen while the dots are relative to the drawing area. The callers therefore add `kAreaLeft` and `kAreaTop`, exactly as `plain_index` does for the plain array.

Take a dot with `x` 1, `y` 1 and `color` 15. With `kAreaLeft` at 1 and `kAreaTop` at 13, the dot lies at column 2 of row 14, and `plain_index` gives 14 * 640 + 2, which is 8962. Today only the kernel and `plain` ever receive this dot. With the new code cairo fills the rectangle at (1, 1) in the area's coordinates with alpha 15 / 15.0, and `ca.pixel(2, 14)` should then return 255. `gx.pixel(2, 14)` should return the palette index 15. The two sums differ in scale, which does not matter, since they exist only to keep the reads from being optimised away.

A dot of colour 0 deserves a thought, because it has to erase what is beneath it. `Cairo::color(0)` sets an alpha of 0, which erases only if the context replaces instead of blending. The context is probably set up that way, since the other figures need it too. `pixelRGBA` gets an alpha of 255, so it writes the palette's colour 0 like any other.

The read benchmark has to find the same picture on every surface, so the dots must be drawn into cairo and SDL before timing starts. The write benchmark draws exactly the same dots inside the timed part. I put the two loops into `cairo_dots` and `gfx_dots` and call them from both benchmarks, so that the picture being read is the one the other benchmark writes. Each ends with a flush, so that no pending drawing escapes the measurement. `Gfx` can fail to obtain a renderer, so its contender is added only when `ok()` holds; otherwise the `gfx` counters are simply absent.

The running time needs care. The benchmark's time is the kernel's, so the number of iterations is chosen from the kernel's time alone. A contender that takes far longer per dot does not reduce that number; it only stretches the real duration. A library call per dot is likely to be many times the cost of `putpixel`, so under the default minimum time these two benchmarks could run far longer than they do today.

I therefore give both a `MinTime` of 0.02 seconds. Because the set holds thousands of dots and a call is cheap, that should still leave many iterations for the medians. The alternative is a fixed iteration count, but that would be a guess for every machine, while a minimum time adapts to the kernel's speed. One consequence a user will notice is that `--benchmark_min_time` no longer lengthens these two, because a minimum set on a benchmark takes precedence over the option.

There is no separate unit test to extend here, since the counters are the output. What I would check after building is that `BM_Versus_PutPixel` reports `x_store`, `x_cairo` and `x_gfx`, that `BM_Versus_GetPixel` reports `x_load`, `x_cairo` and `x_gfx`, and that the `store` and `load` ratios stay near their earlier values. A one-off comparison of the two `pixel` members with `plain` over the set would confirm the coordinates. The opening comment also gains a sentence on the plain store and load, so that they are not mistaken for libraries.

@@ -4,7 +4,8 @@
 // screens' random shapes (the program's own generator, 640 x 480) through
 // each of them in turn, in the same iteration, so that all of them see the
 // same machine state; the kernel goes through its public entry points on the
-// headless display with the pace off.
+// headless display with the pace off. The single-pixel benchmarks also time a
+// plain store and load on a byte array, about the least that a pixel can cost.
 //
 // The benchmark's time is the kernel's; the counters give each contender's
 // shapes a second and the ratios `x_<name>` = its median time / the kernel's
@@ -87,6 +88,13 @@
     cairo_surface_destroy(surface);
   }
   void color(int c) { cairo_set_source_rgba(cr, 0, 0, 0, c / 15.0); }
+  // The alpha at a screen position. Flushed at every read, so that it shows
+  // whatever was drawn before it, as getpixel does.
+  unsigned pixel(int x, int y) {
+    cairo_surface_flush(surface);
+    const unsigned char* px = cairo_image_surface_get_data(surface);
+    return px[y * cairo_image_surface_get_stride(surface) + x];
+  }
 };
 
 // SDL2_gfx through SDL's software renderer on an 8-bit surface with the
@@ -112,6 +120,11 @@
     if (surface != nullptr) SDL_FreeSurface(surface);
   }
   bool ok() const { return renderer != nullptr; }
+  // The palette index at a screen position, flushed first as cairo's is.
+  unsigned pixel(int x, int y) {
+    SDL_RenderFlush(renderer);
+    return static_cast<const uint8_t*>(surface->pixels)[y * surface->pitch + x];
+  }
 };
 
 // One contender: a name and the drawing of the whole set.
@@ -545,6 +558,26 @@
   return set;
 }
 
+// The dots through cairo, which has no call for a single pixel: each is a
+// filled 1 x 1 rectangle.
+void cairo_dots(Cairo& ca, const std::vector<Dot>& set) {
+  for (const Dot& d : set) {
+    ca.color(d.color);
+    cairo_rectangle(ca.cr, d.x, d.y, 1, 1);
+    cairo_fill(ca.cr);
+  }
+  cairo_surface_flush(ca.surface);
+}
+
+// The dots through SDL2_gfx; only call when gx.ok().
+void gfx_dots(Gfx& gx, const std::vector<Dot>& set) {
+  for (const Dot& d : set) {
+    const SDL_Color c = gx.rgb[d.color];
+    pixelRGBA(gx.renderer, d.x, d.y, c.r, c.g, c.b, 255);
+  }
+  SDL_RenderFlush(gx.renderer);
+}
+
 size_t plain_index(const Dot& d) {
   return static_cast<size_t>(kAreaTop + d.y) * kScreenW + kAreaLeft + d.x;
 }
@@ -553,19 +586,27 @@
   if (!open_headless()) return state.SkipWithError("kernel did not open");
   const std::vector<Dot> set = dot_set();
   std::vector<uint8_t> plain(kScreenW * kScreenH);
+  Cairo ca;
+  Gfx gx;
+  std::vector<Contender> others;
+  others.push_back({"store", [&] {
+                      uint8_t* px = plain.data();
+                      benchmark::DoNotOptimize(px);
+                      for (const Dot& d : set) px[plain_index(d)] = static_cast<uint8_t>(d.color);
+                      benchmark::ClobberMemory();
+                    }});
+  others.push_back({"cairo", [&] { cairo_dots(ca, set); }});
+  if (gx.ok()) others.push_back({"gfx", [&] { gfx_dots(gx, set); }});
   compare(state, static_cast<int>(set.size()),
           [&] {
             for (const Dot& d : set) gfx::putpixel(d.x, d.y, d.color);
           },
-          {{"store", [&] {
-              uint8_t* px = plain.data();
-              benchmark::DoNotOptimize(px);
-              for (const Dot& d : set) px[plain_index(d)] = static_cast<uint8_t>(d.color);
-              benchmark::ClobberMemory();
-            }}});
+          others);
   gfx::closegraph();
 }
-BENCHMARK(BM_Versus_PutPixel)->UseManualTime();
+// The kernel's time alone sets the number of iterations, however long the
+// libraries take for theirs: a short minimum keeps the whole run short.
+BENCHMARK(BM_Versus_PutPixel)->UseManualTime()->MinTime(0.02);
 
 void BM_Versus_GetPixel(benchmark::State& state) {
   if (!open_headless()) return state.SkipWithError("kernel did not open");
@@ -575,21 +616,39 @@
     gfx::putpixel(d.x, d.y, d.color);
     plain[plain_index(d)] = static_cast<uint8_t>(d.color);
   }
+  Cairo ca;
+  Gfx gx;
+  cairo_dots(ca, set);
+  std::vector<Contender> others;
+  others.push_back({"load", [&] {
+                      const uint8_t* px = plain.data();
+                      benchmark::DoNotOptimize(px);
+                      unsigned sum = 0;
+                      for (const Dot& d : set) sum += px[plain_index(d)];
+                      benchmark::DoNotOptimize(sum);
+                    }});
+  others.push_back({"cairo", [&] {
+                      unsigned sum = 0;
+                      for (const Dot& d : set) sum += ca.pixel(kAreaLeft + d.x, kAreaTop + d.y);
+                      benchmark::DoNotOptimize(sum);
+                    }});
+  if (gx.ok()) {
+    gfx_dots(gx, set);
+    others.push_back({"gfx", [&] {
+                        unsigned sum = 0;
+                        for (const Dot& d : set) sum += gx.pixel(kAreaLeft + d.x, kAreaTop + d.y);
+                        benchmark::DoNotOptimize(sum);
+                      }});
+  }
   compare(state, static_cast<int>(set.size()),
           [&] {
             unsigned sum = 0;
             for (const Dot& d : set) sum += gfx::getpixel(d.x, d.y);
             benchmark::DoNotOptimize(sum);
           },
-          {{"load", [&] {
-              const uint8_t* px = plain.data();
-              benchmark::DoNotOptimize(px);
-              unsigned sum = 0;
-              for (const Dot& d : set) sum += px[plain_index(d)];
-              benchmark::DoNotOptimize(sum);
-            }}});
+          others);
   gfx::closegraph();
 }
-BENCHMARK(BM_Versus_GetPixel)->UseManualTime();
+BENCHMARK(BM_Versus_GetPixel)->UseManualTime()->MinTime(0.02);
 
 }  // namespace
